Let the fetch list accept fields in double quotes. Spreadsheets quote a field that contains a comma, and some programs quote every text field. Today the quotes are taken as part of the text: a quoted quote code is refused, so its stock is never requested, a quoted stock code is read as 0, and a quoted name keeps its quotes. We want a properly quoted field to mean the text between its quotes, with commas allowed inside it and a doubled quote standing for one. Unquoted fields must load as they do now, including names that contain commas, and a stray quote must stay ordinary text.

ParseFetchLine finds its fields by calling std::strchr for a comma three times, and it gives the double quote no meaning at all. That works for a list typed by hand, but a list that has been through a spreadsheet or an export tool can have some or all of its fields in quotes. Such a line is ordinary CSV, and today it loads wrongly.

Take the line "1301",1301,"T1","Foo Foods" with the quotes as written. The text before the first comma is "1301" including both quotes, and CheckQuoteCode accepts only letters, digits and a few punctuation marks, so the code is refused and the slot asks for nothing. The fetch code is copied with its quotes, so the market lookup probably fails too, and the name keeps its quotes. If the second field is quoted as well, atoiClamped meets a quote before any digit and gives 0. With the new lines the same input gives quote code 1301, code 1301, fetch code T1 and name Foo Foods, with no refusal.

The second example is a name with a comma and inner quotes: 1301,1301,T1,"Foo, ""Bar""". Today the name is everything after the third comma, so it keeps the outer quotes and both doubled pairs. Afterwards it is Foo, "Bar". The outer quotes also no longer use up bytes of the width at which CutWText cuts a name, because that check runs on the text after the quotes are gone.

I put the rule into one function, ReadField, which returns the field's text, the comma that ends it and whether it was quoted. The obvious alternative is to strip quotes after the present splitting, but that is too late. A comma inside a quoted field has by then already ended the field, and every field after it is shifted. The quotes have to be understood while looking for the comma. Searching for these bytes one at a time is safe in Shift-JIS text, because neither the quote nor the comma can be the second byte of a double-byte character.

A quote should count only when the field is quoted properly. ReadField therefore accepts the closing quote only if a comma or the end of the line follows it. If the closing quote is missing or other text comes after it, the function falls through to the plain std::strchr search, and the field stands as written. So a name such as "Foo" Foods keeps its quotes, and a line that starts with an unclosed quote is still refused as it is today. A quoted name whose line is too long for the read buffer also loses its closing quote, and it then keeps its opening quote, as now.

The name needs one special case. It is the last field, and without quotes it runs to the end of the line, commas included, so 1301,1301,T1,Foo, Inc. gives Foo, Inc. today. Stopping at the next comma would shorten names in lists that already work, so I keep the whole rest of the line unless ReadField reports a quoted field. A quoted name ends at its closing quote, which means that further columns after it are ignored instead of becoming part of the name.

For the other unquoted fields the result should be the same as before. The quote code and the fetch code end at the same commas, and the fetch code still runs to the line's end when no comma follows it. The number is now converted from the field's own text instead of from the rest of the line, but a conversion that stops at the first non-digit stops at the comma anyway. A quoted number with a thousands comma, such as "1,301", would be read as 1. I leave that alone, because a stock code has no reason to be grouped.

The quote code still goes through CheckQuoteCode, now on the text between the quotes, so no code reaches a request without that check. The header describes the refused line's text as what stands before the first comma, and I cannot let that description become false. I therefore take refusedCode from the raw line with std::strchr, so a refused quoted code is reported with its quotes. One small difference follows: a line that consists of a single quoted field containing a comma now has no comma after that field. It counts as a line without a quote code and is no longer refused.

CopyField now takes a std::string, since its three calls all have one, and std::string::copy already limits the length. The comment above ParseFetchLine has to say that the comma must follow the first field, because a comma inside quotes no longer separates anything.

A test should load a list with a line quoted throughout and check the quote code, the code, the name and an empty refusedLines(). It should also pin a quoted name with a comma and doubled quotes, an unquoted name with a comma, an unclosed quote that stays in the name, and a quoted code with a forbidden character that is refused with its quotes in the reported text.

@@ -37,6 +37,13 @@
 // A byte lost or added in the escapes above fails the build here.
 static_assert(sizeof kTabHeading - 1 == 66, "the column heading is 66 bytes");
 
+// One field of a line of fetchlist.csv.
+struct ListField {
+    std::string text;  // without the quotes around it when quoted
+    const char* comma; // the comma that ends it; null when the line's end does
+    bool quoted;
+};
+
 // One line of fetchlist.csv: quote code, code, market fetch code, name.
 struct FetchLine {
     char quoteCode[kMaxQuoteCode + 1] = {};
@@ -44,22 +51,40 @@
     char fetchCode[CPageData::kMaxFetchCode + 1] = {};
     // As long as a whole line, so the name is cut only by the width rule below.
     char name[CFetchData::kLineBufferSize] = {};
-    // The text before the first comma when it is no quote code, and why.
+    // The text before the first comma, any quotes included, when the first field is no quote
+    // code, and why.
     std::string refusedCode;
     const char* refusal = nullptr;
 };
 
-// Copies the bytes [begin, end), at most max of them, and terminates.
-void CopyField(char* destination, const char* begin, const char* end, size_t max) {
-    size_t length = size_t(end - begin);
-    if (length > max)
-        length = max;
-    std::memcpy(destination, begin, length);
+// Copies text, at most max bytes of it, and terminates.
+void CopyField(char* destination, const std::string& text, size_t max) {
+    const size_t length = text.copy(destination, max);
     destination[length] = '\0';
 }
 
-// A line without a comma gives its slot no quote code; fields beyond the
-// commas the line has stay empty. A quote code that may not go into a
+// Reads the field at begin, in a line that ends at lineEnd. A field in double quotes, as
+// spreadsheets write it, may hold commas, and "" in it stands for one quote. When the closing
+// quote is missing or has other text after it, the field stands as written up to the next comma.
+ListField ReadField(const char* begin, const char* lineEnd) {
+    if (*begin == '"') {
+        std::string text;
+        for (const char* at = begin + 1; at < lineEnd; ++at) {
+            // A quote is skipped; a second one right after it is the text's own.
+            if (*at == '"' && *++at != '"') {
+                if (at != lineEnd && *at != ',')
+                    break;
+                return {text, at != lineEnd ? at : nullptr, true};
+            }
+            text += *at;
+        }
+    }
+    const char* comma = std::strchr(begin, ',');
+    return {std::string(begin, comma != nullptr ? comma : lineEnd), comma, false};
+}
+
+// A line without a comma after its first field gives its slot no quote code;
+// fields the line does not have stay empty. A quote code that may not go into a
 // request is refused: the slot keeps the other fields and asks for nothing.
 FetchLine ParseFetchLine(const char* line) {
     // For "A,12,B,C\n", when CheckQuoteCode accepts "A": quote code "A", code 12, fetch code "B"
@@ -68,28 +93,30 @@
     const char* lineEnd = line + std::strlen(line);
     if (lineEnd > line && lineEnd[-1] == '\n')
         --lineEnd;
-    const char* comma1 = std::strchr(line, ',');
-    if (comma1 == nullptr)
+    const ListField quoteCode = ReadField(line, lineEnd);
+    if (quoteCode.comma == nullptr)
         return fields;
-    const std::string quoteCode(line, comma1);
-    fields.refusal = CheckQuoteCode(quoteCode.c_str());
+    fields.refusal = CheckQuoteCode(quoteCode.text.c_str());
     if (fields.refusal == nullptr)
-        CopyField(fields.quoteCode, line, comma1, kMaxQuoteCode);
+        CopyField(fields.quoteCode, quoteCode.text, kMaxQuoteCode);
     else
-        fields.refusedCode = quoteCode;
+        fields.refusedCode.assign(line, std::strchr(line, ','));
     // The code is read even when the quote code was refused.
-    fields.code = atoiClamped(comma1 + 1);
-
-    const char* comma2 = std::strchr(comma1 + 1, ',');
-    if (comma2 == nullptr)
+    const ListField code = ReadField(quoteCode.comma + 1, lineEnd);
+    fields.code = atoiClamped(code.text.c_str());
+    if (code.comma == nullptr)
         return fields;
-    const char* comma3 = std::strchr(comma2 + 1, ',');
-    // Without a third comma the fetch code runs to the line's end and the name stays empty.
-    CopyField(fields.fetchCode, comma2 + 1, comma3 != nullptr ? comma3 : lineEnd,
-              CPageData::kMaxFetchCode);
-    if (comma3 == nullptr)
+
+    // Without a comma after the fetch code the name stays empty.
+    const ListField fetchCode = ReadField(code.comma + 1, lineEnd);
+    CopyField(fields.fetchCode, fetchCode.text, CPageData::kMaxFetchCode);
+    if (fetchCode.comma == nullptr)
         return fields;
-    CopyField(fields.name, comma3 + 1, lineEnd, sizeof fields.name - 1);
+    // A name without quotes runs to the line's end, its commas included.
+    const char* nameBegin = fetchCode.comma + 1;
+    const ListField name = ReadField(nameBegin, lineEnd);
+    CopyField(fields.name, name.quoted ? name.text : std::string(nameBegin, lineEnd),
+              sizeof fields.name - 1);
     // A name longer than kNameWidth bytes is cut there by CutWText.
     if (std::strlen(fields.name) > size_t(CFetchData::kNameWidth))
         CutWText(fields.name, CFetchData::kNameWidth);
